Simplify how a run on a queue talks to its spooler watch and how it words its failure. Waiting for the printer repeats null checks on the watch, and each one spells out by hand what happens when nobody watches, although `SpoolerWatch` already defines those same answers as its defaults. The two could drift apart. `failPart` likewise ends in three separate throws that differ only in their text. We want the unwatched behaviour to come from one place and the refusal to be raised once. Messages, sheet counts, polling and the order of calls to a watch must stay as they are.

`waitForPrinter` has to work with or without a `SpoolerWatch`, and today it handles the second case by testing `m_watch` at each use. It skips `printerState` when the pointer is null, treats a stopped printer as a failure, goes on waiting without asking, and sleeps with `QThread::msleep(kPollMs)` instead of calling `idle`. `reportConfirmed` has a fifth test of the same kind.

Those hand-written fallbacks are exactly the default bodies of `SpoolerWatch`. Its `printerConfirmed` and `printerState` do nothing, `keepWaiting()` returns true, `waitsForStoppedPrinter()` returns false, and `idle(ms)` sleeps for `ms` milliseconds. So one policy is written twice: once in the class and once as conditions in this loop. If somebody changes a default in the class, the unwatched run does not follow it, and expressions such as `!(m_watch && m_watch->waitsForStoppedPrinter())` take a moment to read correctly.

I therefore want a null watch to stand for a plain `SpoolerWatch`. A small function in the anonymous namespace, `watchOrNobody`, returns the given watch, or a static default one when the pointer is null. The class can be instantiated as it stands, because none of its virtual functions is pure, and it has no data members, so sharing one static object between surfaces is harmless. Keeping the function local to this source file also means that the class declaration does not change.

The other obvious way is to bind a reference once at the top of `waitForPrinter` and use it throughout the loop. I prefer to resolve `m_watch` at each call. The present code reads the pointer afresh every time, and `idle` exists partly so that the window gets its turn while the run waits. If something calls `setSpoolerWatch` during such a turn, a reference taken earlier would be stale. Calling the function at each use keeps today's timing and costs only a pointer test.

The tests on `look.stopped` can be tidied in the same stretch. Now one condition asks whether it is non-empty and the watch does not wait for a stopped printer, and the next asks whether it is empty and few enough parts are unfinished. These are two branches of one question. I write the empty case first, with its return when `unfinished() <= atMost`, and the stopped case as the `else if` that calls `failPart`. Since `failPart` never returns, the order of the branches makes no difference, and both remaining cases still reach `keepWaiting()`: a printer that works but has too many unfinished parts, and a stopped printer that the watch is willing to wait for.

Take a stopped printer with nobody watching and `look.stopped` equal to "sin papel". Today `m_watch` is null, so the bracketed expression is false, its negation is true, and `failPart` gets "se detuvo (sin papel)" with `whole` set to true. With the new lines the default watch answers false to `waitsForStoppedPrinter()`, so the `else if` is taken and `failPart` gets the same arguments. If the printer is running but still has too many unfinished parts, the default `keepWaiting()` returns true and `idle(kPollMs)` sleeps the same 100 milliseconds as before.

The end of `failPart` has the second repetition. It throws `RunPartRefused` in three places, always with `done` as the sheet count, and only the description varies. The cleanup above it is finished by then, so choosing the words is a separate matter. I move that choice into `refusalText`, which takes the printer, the reason, `whole`, the part number and the part count, and I leave a single throw at the end. The function still ends by throwing on every path, as its `[[noreturn]]` declaration requires. The part number and count must come from the local `parts`, because `m_parts` has already been reset at that point.

For a queue called "Oficina", part 2 of 3 and the reason "no admitió un trabajo nuevo", with `whole` false, both versions give `La impresora "Oficina" no admitió un trabajo nuevo: la parte 2 de 3 no se imprimió.` With a count of 0 or 1 both say that the document was not printed, and with `whole` set both stop after the reason. I could assemble the three texts from a shared beginning, but that would change the source strings that translations are looked up by. The three literals therefore stay whole, inside `translate` calls with the same context.

One small difference remains inside the surface. Without a watch, `reportConfirmed` now evaluates `confirmedSheets()` and `text()` before handing them to a function that ignores them. Both are const queries on the parts of the run, so the only cost is building a short string, and I accept that to have a single rule. The direct include of `QThread` goes too, since the sleep now happens inside `SpoolerWatch::idle`.

Tests should pin down the unwatched run: a stopped queue raises `RunPartRefused`, and a busy one is waited for until its parts complete. With a watch, they should check that `printerState` is called only when the words change, that a watch which waits for stopped printers is still asked `keepWaiting()`, and that a false answer raises `RunStoppedWaiting`. The three refusal texts deserve one exact comparison each, together with their `sheetsSent()`.

@@ -7,11 +7,35 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QThread>
 
 namespace {
 
 const QString kJobName = QStringLiteral("Tessarino");
+
+// Whoever watches the run; when nobody does, the answers SpoolerWatch gives by default.
+SpoolerWatch &watchOrNobody(SpoolerWatch *watch)
+{
+    static SpoolerWatch nobody;
+    return watch ? *watch : nobody;
+}
+
+// What the user reads when a run cannot go on. With `whole`, `reason` says all; else part `part`
+// of `count` did not print, or the document when it was not sent in several parts.
+QString refusalText(const QString &printer, const QString &reason, bool whole, qint64 part, qint64 count)
+{
+    if (whole)
+        return QCoreApplication::translate("QtPrinterSurface", "La impresora \"%1\" %2.")
+            .arg(printer, reason);
+    if (count <= 1)
+        return QCoreApplication::translate("QtPrinterSurface",
+                                           "La impresora \"%1\" %2: el documento no se imprimió.")
+            .arg(printer, reason);
+    return QCoreApplication::translate("QtPrinterSurface",
+                                       "La impresora \"%1\" %2: la parte %3 de %4 no se imprimió.")
+        .arg(printer, reason)
+        .arg(part)
+        .arg(count);
+}
 
 } // namespace
 
@@ -94,8 +118,7 @@
 
 void QtPrinterSurface::reportConfirmed()
 {
-    if (m_watch)
-        m_watch->printerConfirmed(m_parts.spooled.confirmedSheets(), m_parts.spooled.text());
+    watchOrNobody(m_watch).printerConfirmed(m_parts.spooled.confirmedSheets(), m_parts.spooled.text());
 }
 
 void QtPrinterSurface::waitForPrinter(int atMost)
@@ -111,23 +134,22 @@
                 ? look.printerWords
                 : QCoreApplication::translate("QtPrinterSurface", "La impresora se detuvo: %1")
                       .arg(look.stopped);
-        if (m_watch && words != m_stateShown)
-            m_watch->printerState(words);
+        if (words != m_stateShown)
+            watchOrNobody(m_watch).printerState(words);
         m_stateShown = words;
-        if (!look.stopped.isEmpty() && !(m_watch && m_watch->waitsForStoppedPrinter()))
+        if (look.stopped.isEmpty()) {
+            if (m_parts.spooled.unfinished() <= atMost)
+                return;
+        } else if (!watchOrNobody(m_watch).waitsForStoppedPrinter()) {
             failPart(QCoreApplication::translate("QtPrinterSurface", "se detuvo (%1)").arg(look.stopped),
                      true);
-        if (look.stopped.isEmpty() && m_parts.spooled.unfinished() <= atMost)
-            return;
-        if (m_watch && !m_watch->keepWaiting()) {
+        }
+        if (!watchOrNobody(m_watch).keepWaiting()) {
             const qint64 confirmed = m_parts.spooled.confirmedSheets();
             cancelSpooled();
             throw RunStoppedWaiting(qMax(confirmed, m_parts.spooled.confirmedSheets()));
         }
-        if (m_watch)
-            m_watch->idle(kPollMs);
-        else
-            QThread::msleep(kPollMs);
+        watchOrNobody(m_watch).idle(kPollMs);
     }
 }
 
@@ -179,20 +201,5 @@
     forgetDocument();
     m_parts = {};
     setJobTitle(jobName());
-    const QString printer = queueName();
-    if (whole)
-        throw RunPartRefused(
-            QCoreApplication::translate("QtPrinterSurface", "La impresora \"%1\" %2.").arg(printer, reason),
-            done);
-    if (parts.count <= 1)
-        throw RunPartRefused(QCoreApplication::translate(
-                                 "QtPrinterSurface", "La impresora \"%1\" %2: el documento no se imprimió.")
-                                 .arg(printer, reason),
-                             done);
-    throw RunPartRefused(QCoreApplication::translate(
-                             "QtPrinterSurface", "La impresora \"%1\" %2: la parte %3 de %4 no se imprimió.")
-                             .arg(printer, reason)
-                             .arg(parts.current)
-                             .arg(parts.count),
-                         done);
-}
+    throw RunPartRefused(refusalText(queueName(), reason, whole, parts.current, parts.count), done);
+}
